The handle maker in the no-handle test always returns null, so that test shows one failed borrow and nothing beyond it. Please cover a pool whose maker works, then fails, then works again. A handle waiting in the pool should still be lent during the failure without the maker being asked, and borrowing should succeed again once the maker recovers. Callers depend on both during a temporary libcurl failure.

The `make_handle` hook in `NoHandleGivesItsCodeAndLibcurlsText` is a lambda that returns a null `void*` on every call. That is enough to reach the `NoHandle` error, but a pool built on it can never own a handle, so the test cannot show how a pool that already holds one behaves when creation starts to fail. It also cannot show whether the pool works again afterwards. The contract of `GetSessionHandle` is to lend the most recently returned handle, or a new one, and to throw only when libcurl makes no handle. An implementation that called the maker first and then looked in the pool would break that contract, yet this test would still pass.

What I need is a maker whose behaviour the test can change after the pool has been built. `MakeSessionFactory` takes the hooks by value, so a plain member read through a copied function object would not follow later changes. I therefore keep the call count and the failure switch behind `shared_ptr`, and the function captures a copy of the struct that points to the same two values. When the switch is off it calls `curl_easy_init`, so the pool resets and closes real handles. A fake non-null pointer would be simpler, but the pool would probably pass it to libcurl and crash.

The new case runs on one pool with a 60-second limit. The first borrow finds nothing waiting, so the maker is called and `calls` is 1. I return that handle and set `fails` to true. The next borrow must give the same pointer with `calls` still at 1. The count matters here, because the pointer check alone would miss a pool that asks the maker, gets null and then falls back to the waiting handle. A further borrow finds the pool empty and must throw `Common::Error`. With `fails` back to false, one more borrow must give a non-null handle. Under the present lambda, the very first of these borrows throws, so none of the later states can be reached.

I leave the count unchecked after the failed borrow. A check there would also forbid the pool from retrying the maker, and the contract says nothing about that. The exact code of the error does not need repeating in the new case either, since the comment on the existing test already names `NoHandle` as its subject. The clock stays the real one: the handle waits only for a moment, far less than 60 seconds, so idle expiry should play no part.

The existing test can use the same maker with `fails` set to true before the pool is built. The pool then still receives null on every call, exactly as it does from the lambda, so what that test expects does not change. This leaves the two neighbouring tests with one way of simulating a libcurl that makes no handle. Only test code is involved, because the hook already offers everything the new case needs.

@@ -108,6 +108,20 @@
     }
 };
 
+// A handle maker that counts its calls. It passes them on to libcurl, or answers null while fails
+// is set; both values are shared, so the test can use them after the pool has the function.
+struct HandleMaker {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<bool> fails = std::make_shared<bool>(false);
+    std::function<void*()> Function() const {
+        auto self = *this;
+        return [self]() -> void* {
+            ++*self.calls;
+            return *self.fails ? nullptr : curl_easy_init();
+        };
+    }
+};
+
 // With a 60-second limit, each return closes at most the oldest idle handle. At 1060 the oldest
 // has idled exactly 60 seconds, which is not over the limit. At 1061 it has idled 61 and is
 // closed, and at 5000 all are over yet only the next oldest goes, so each return adds one, closes
@@ -215,11 +229,34 @@
     EXPECT_EQ(calls.cleanups->load(), 0) << "a set-up that failed is not cleaned up";
 }
 
+// The maker is asked only when no handle waits, so a pool whose maker fails still lends the handle
+// it holds. The failure does not stick: once the maker works again, so does the next borrow.
+TEST(SessionFactoryTest, OnlyAnEmptyPoolAsksForANewHandle) {
+    HandleMaker maker;
+    internal::SessionFactoryHooks hooks;
+    hooks.make_handle = maker.Function();
+    std::shared_ptr<SessionFactory> pool = internal::MakeSessionFactory(60, hooks);
+    std::shared_ptr<void> a = pool->GetSessionHandle();
+    void* const first = a.get();
+    EXPECT_EQ(*maker.calls, 1);
+    a.reset();
+    *maker.fails = true;
+    a = pool->GetSessionHandle();
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(*maker.calls, 1) << "a waiting handle is lent without asking the maker";
+    EXPECT_THROW(pool->GetSessionHandle(), Common::Error);
+    *maker.fails = false;
+    std::shared_ptr<void> b = pool->GetSessionHandle();
+    EXPECT_NE(b.get(), nullptr) << "the pool works again after a failure";
+}
+
 // A handle maker that returns null makes GetSessionHandle throw NoHandle with libcurl's text for a
 // failed initialization, and nothing enters the pool.
 TEST(SessionFactoryTest, NoHandleGivesItsCodeAndLibcurlsText) {
+    HandleMaker maker;
+    *maker.fails = true;
     internal::SessionFactoryHooks hooks;
-    hooks.make_handle = [] { return static_cast<void*>(nullptr); };
+    hooks.make_handle = maker.Function();
     std::shared_ptr<SessionFactory> pool = internal::MakeSessionFactory(60, hooks);
     try {
         pool->GetSessionHandle();
